The non-ASCII runs of the tool use only characters that fit in a single UTF-16 unit, such as ü, µ and 电压. A Windows build takes its command line and its own path as UTF-16, where an emoji or a rarer Chinese character takes two units, and a mistake in handling such pairs would go unnoticed. Please cover these characters in a sub-measurement name, in its flawed-result text, in a refused result id and in the folder the tool runs from. The present cases must stay, and a failure should show which text it concerns.

The file's opening comment says what these tests are for: texts reach the library as UTF-8 and come back out as UTF-8, also on Windows, where the tool takes its command line and its own path as UTF-16. The texts themselves cover less than that. "ü" in the refused id, and "ü" and "工具" in the tool's folder name, are all characters of the Basic Multilingual Plane. Each of them is exactly one UTF-16 unit, so a conversion that handles one unit at a time gets all of them right.

Characters outside that plane are where such a conversion breaks. The battery emoji 🔋 is U+1F50B, which UTF-16 holds as the surrogate pair D83D DD0B and UTF-8 as the four bytes F0 9F 94 8B. A converter that encoded each unit separately would produce ED A0 BD ED B4 8B, six bytes that are not valid UTF-8. A name converted that way would no longer equal the stored one. I have no sign that the tool makes this mistake. The point is that the present inputs cannot tell a correct conversion from this faulty one.

For the name, I store a further sub-measurement under result 7, "Zelle-🔋-𠮷", so the text holds one character from plane 1 and one from plane 2. Its measured value has the same precision, number and unit prefix as the one that already carries the flawed result "Ü", so the expected JSON differs from the existing expectation only in the name and the flawed text. That keeps the case about text alone. The flawed result becomes "🔌", which checks the way from the database to standard output for a text that was never on the command line.

The existing data pairs "Spannung" with a longer name, so that a mix-up would show. I do the same here with "Zelle-🔌-𠮷", unit "A". 🔌 is D83D DD0C, so the two names differ only in the second half of one pair. Asking for the 🔋 name must print the single entry with unit "V". The new objects stay under result 7 because the "7,8" case expects "true,false", and anything stored under result 8 could turn its second answer to true.

The refusal message quotes the id it rejects. With "7,ü" the first line names "ü", and with "7,🔋" it should name "🔋" in the same sentence. I run both ids through one loop that builds the expected line from the id, so the wording is written once and "ü" is still checked exactly as before. Each pass traces its id, so a failure shows which one broke.

The tool's own path probably takes a different route from its arguments, since a program asks the system for it rather than receiving it on the command line, so the folder needs its own case. I loop over "werkzeug-ü-工具" and "werkzeug-🔋", copying the tool and its library into each. The alternative of putting the emoji into the existing folder name is shorter, but a failure would not say which character caused it. One empty database, written once before the loop, serves both passes, and each run must still print "false" for id 1 and leave standard error empty. I leave the database directory's name alone: it is an argument like the sub-measurement name and is probably converted together with it.

On Linux the arguments are already bytes, so there the new cases mainly pin down that four-byte sequences pass through the name match, the JSON and the refusal message unchanged. The surrogate pairs matter when the tool under test is a Windows build, which the test support runs under Wine. The expected JSON relies on the tool writing these characters unescaped, as it already does for "µ" and "电压". The opening comment should also mention the pairs, so that nobody later swaps the emoji for a simpler character.

@@ -1,7 +1,9 @@
 // Non-ASCII texts in runs of the tool: the database directory and a sub-measurement name
 // on the command line reach the library as UTF-8, and come back out as UTF-8, and a tool in
 // a non-ASCII folder finds the library beside it. On Windows too, where the tool takes its
-// command line, and its own path, as UTF-16.
+// command line, and its own path, as UTF-16. Some characters are therefore from outside the
+// Basic Multilingual Plane: UTF-16 holds each of those as a pair of units, which must be
+// converted together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,23 @@
                                    .resultDetailId = u,
                                    .flawedResult = "Ü"});
     writer.put(ResultDetailObject{.resultId = 7, .name = "Spannung", .unit = "A"});
+    // Two names that differ only in the second unit of a UTF-16 pair.
+    auto paired = writer.put(ResultDetailObject{.resultId = 7, .name = "Zelle-🔋-𠮷", .unit = "V"});
+    writer.put(MeasureValuesObject{.precisionResolution = '0',
+                                   .originalValue = 3.0f,
+                                   .originalUnitPrefix = "none",
+                                   .resultDetailId = paired,
+                                   .flawedResult = "🔌"});
+    writer.put(ResultDetailObject{.resultId = 7, .name = "Zelle-🔌-𠮷", .unit = "A"});
   }
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{db, "7,8"}, "true,false\n"},
+      {{"-m", db, "7", "Zelle-🔋-𠮷"},
+       R"({"dbVersion":0,"measurementData":[{"submeasure":[{"name":"Zelle-🔋-𠮷","valueFormatterInfo":)"
+       R"({"styleThresholdList":[{"formatterStyle":{"prefix":"none","precision":0},"thresholdRange":)"
+       R"({"bottom":3.0,"top":3.0}}]},"flawedValues":[{"value":3.0,"flawedResult":"🔌"}],"unit":"V"}]}],)"
+       R"("dischargingData":null})"
+       "\n"},
       {{"-m", db, "7", "Spannung-µ-电压"},
        R"({"dbVersion":0,"measurementData":[{"submeasure":[{"name":"Spannung-µ-电压","valueFormatterInfo":)"
        R"({"styleThresholdList":[{"formatterStyle":{"prefix":"none","precision":0},"thresholdRange":)"
@@ -42,22 +58,29 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
   }
-  ToolRun refused = runResultsReader({db, "7,ü"}, work.path());
-  EXPECT_EQ(firstLine(refused.out), "Invalid result id \"ü\": a result id is a signed 64-bit decimal integer");
+  for (const char* id : {"ü", "🔋"}) {
+    SCOPED_TRACE(id);
+    ToolRun refused = runResultsReader({db, std::string("7,") + id}, work.path());
+    EXPECT_EQ(firstLine(refused.out),
+              std::string("Invalid result id \"") + id + "\": a result id is a signed 64-bit decimal integer");
+  }
   // A directory name that went astray on its way to the library would be a new store.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 1);
 }
 
 TEST(NonAsciiTextRun, ToolInANonAsciiFolderLoadsTheLibraryBesideIt) {
   TempDir work;
-  const std::string folder = work / "werkzeug-ü-工具";
-  std::filesystem::create_directory(folder);
-  std::vector<std::string> command = copyTool(folder);
-  copyToolLibrary(folder);
   TestDatabase(work / "db").close();
-  ToolRun run = runProcess(command, {work / "db", "1"}, work.path());
-  EXPECT_EQ(run.out, "false\n");
-  EXPECT_EQ(run.err, "");
+  for (const char* name : {"werkzeug-ü-工具", "werkzeug-🔋"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = work / name;
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> command = copyTool(folder);
+    copyToolLibrary(folder);
+    ToolRun run = runProcess(command, {work / "db", "1"}, work.path());
+    EXPECT_EQ(run.out, "false\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 }  // namespace
